The buffer and file-source tests repeat themselves and still check less than they could. The ZEMxMemoryT tests compare the size and a few hand-picked bytes, so a wrong byte between those positions passes, and the ignored and throwing writes are judged by size alone. The file-source test spells out the same write, path conversion and read steps for each picture read. State each buffer expectation once, as the complete expected contents, and have the file-source test state its steps once. Each existing case and check must remain in force, and the framework's behaviour must not change.

The two ZEMxMemoryT tests describe whole buffers in their comments but check them only at single positions. After the second write, the growth test reads the size, byte 13 and byte 14. After the third it reads the size and bytes 9, 10 and 113. Each expectation is spread over three or four assertions, and a reader has to rebuild the intended layout from the indices.

That style also leaves gaps. Suppose Assign wrongly left the first four bytes of the 20-byte buffer alone and copied only the fifth. The buffer would hold four 'x', one 'y' and fifteen 'x'. The present checks ask for a size of 20, 'y' at byte 4 and 'x' at byte 5, and all three would pass. Compared with the full expected text of five 'y' and fifteen 'x', the same buffer fails at its first byte.

The cases where nothing should change are weaker still. After Assign from the empty buffer, after the three ignored WriteAt calls and after the throwing one, only Size() is read. A write that clobbered bytes without growing the buffer would go unnoticed at those points. The comment on the throwing case says that the buffer keeps its 20 bytes, so the test should look at those bytes and not just count them.

I want one small helper, Contents, that returns the buffer as a std::string built from Data() and Size(). One EXPECT_EQ against a string then covers both the length and the bytes. A string suits this better than a vector, because std::string(14, 'a') + std::string(100, 'b') reads as the layout itself and runs can be joined with a plus sign. A mismatch is also printed as readable letters. The constructor takes a pointer range, so the unsigned char elements convert one by one and no cast is needed.

The expected values follow from WriteAt. Writing 14 'a' and then 100 'b' at offset 14 grows the buffer to 114 bytes and keeps the first 14. Writing 10 'c' at offset 0 stays inside the current size, so the result is 10 'c', the other 4 'a' and all 100 'b'. Those lengths add up to 114, so the separate size assertions are covered by the comparison. The present ASSERT_EQ on the size also protects the indexing after it. Once nothing is indexed by hand, a wrong size simply yields a different string, and an EXPECT is enough.

The Assign test needs two expected states. The first is five 'y' followed by fifteen 'x'. It holds after Assign from the small buffer, after Assign from the empty one and after the ignored writes, so I give it the name assigned and compare against it three times. Because the source of the last two ignored writes is a run of 'x' while the buffer begins with 'y', a stray write at the start would show up in the comparison.

The second state comes from the overlapping move. Ten bytes starting at index 2 go to index 0. Bytes 2 to 4 are 'y' and bytes 5 to 11 are 'x', so the first ten bytes become three 'y' and seven 'x'. Bytes 10 to 19 are untouched and already 'x', which gives three 'y' and seventeen 'x'. Today only bytes 0 and 3 are read there. The new check, against a string named moved, covers the whole result, and the same string serves again after the throwing write.

The file-source test has the other kind of repetition. Both input files go through the same three steps: join the folder and name, write the bytes under an assertion, and convert the path to wide text. Each picture read is then a SetFileSource call followed by ReadPictureFromFile. The interesting parts, namely the offset and the expected result, sit on different lines from each other, and the narrow path variables exist only to be written to and converted.

I put the read pair into RecordingFile as ReadFrom, which takes the wide name and the offset and returns the result of ReadPictureFromFile. It belongs on that class because it is a test class and ImageFileBase should not gain a method for the sake of a test. The base class does not copy the file name, so ReadFrom takes the wide string by reference and passes on its pointer. The strings in the test are named locals that outlive their reads, so the pointer stays valid.

Creating a file becomes a free function, WriteSourceFile, which returns the wide path. A failed write currently stops the test through ASSERT_TRUE, and I want to keep that. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string on failure and the test asserts that the name is not empty. Using EXPECT inside the helper would be shorter, but the test would then carry on with a file that was never written.

With that in place, reading the five-byte file at offset 3 is written as tail.ReadFrom(wide, 3) and still has to return SPI_OK, with bytes 4 and 5 seen. Offsets 5, 6 and UINT64_MAX still have to return SPI_FILE_READ_ERROR with a call count of 0, and the message still prints the offset. The empty file at offset 0 still has to fail. The missing file keeps its explicit SetFileSource, because it is followed by ReadInfoFromFile and not by a picture read, and a second wrapper for a single use would add more than it saves.

Three comments need care. The one on ignored writes says that the size stays 20, and it should now say that no byte changes. The ones that explain the third write and the overlapping move should describe runs and not single positions. Nothing outside the tests is affected: the helpers sit beside the tests that use them, and they rest on calls that the tests already make. The tightened checks should hold with the present WriteAt, since it returns early for bad arguments, moves overlapping bytes with memmove, and throws before it touches the storage.

@@ -20,25 +20,25 @@
 using testing_support::RemoveTree;
 using testing_support::WriteWholeFile;
 
+// The whole buffer as text, so that one comparison covers its size and every byte.
+std::string Contents(const ZEMxMemoryT<unsigned char>& buf) {
+    return std::string(buf.Data(), buf.Data() + buf.Size());
+}
+
 TEST(ZEMxMemoryT, GrowsKeepsAndOverwrites) {
     // WriteAt(source, count, offset) grows the buffer to offset + count when that passes the end
     // and keeps the bytes before offset.
     ZEMxMemoryT<unsigned char> buf;
     std::vector<unsigned char> a(14, 'a'), b(100, 'b'), c(10, 'c');
     buf.WriteAt(a.data(), 14, 0);
-    EXPECT_EQ(buf.Size(), 14);
+    EXPECT_EQ(Contents(buf), std::string(14, 'a'));
     // 14 + 100 = 114 bytes; byte 13 is the last 'a' and byte 14 the first 'b'.
     buf.WriteAt(b.data(), 100, 14);
-    ASSERT_EQ(buf.Size(), 114);
-    EXPECT_EQ(buf.Data()[13], 'a');
-    EXPECT_EQ(buf.Data()[14], 'b');
-    // A write inside the current size changes only those bytes: 10 'c', with 'a' still at 10 and
-    // 'b' at 113.
+    EXPECT_EQ(Contents(buf), std::string(14, 'a') + std::string(100, 'b'));
+    // A write inside the current size changes only those bytes: 10 'c', then the other 4 'a' and
+    // all 100 'b'.
     buf.WriteAt(c.data(), 10, 0);
-    EXPECT_EQ(buf.Size(), 114);
-    EXPECT_EQ(buf.Data()[9], 'c');
-    EXPECT_EQ(buf.Data()[10], 'a');
-    EXPECT_EQ(buf.Data()[113], 'b');
+    EXPECT_EQ(Contents(buf), std::string(10, 'c') + std::string(4, 'a') + std::string(100, 'b'));
 }
 
 TEST(ZEMxMemoryT, AssignNeverShrinksAndIgnoresNullOrNegative) {
@@ -48,27 +48,25 @@
     small.WriteAt(y.data(), 5, 0);
     // Assign copies the other buffer over the start without shrinking: 5 'y', then the remaining
     // 15 'x'.
+    const std::string assigned = std::string(5, 'y') + std::string(15, 'x');
     big.Assign(small);
-    EXPECT_EQ(big.Size(), 20);
-    EXPECT_EQ(big.Data()[4], 'y');
-    EXPECT_EQ(big.Data()[5], 'x');
+    EXPECT_EQ(Contents(big), assigned);
     big.Assign(empty);
-    EXPECT_EQ(big.Size(), 20);
-    // A null source, a negative count or a negative offset is ignored and the size stays 20.
+    EXPECT_EQ(Contents(big), assigned);
+    // A null source, a negative count or a negative offset is ignored and changes no byte.
     big.WriteAt(nullptr, 50, 0);
     big.WriteAt(x.data(), -1, 0);
     big.WriteAt(x.data(), 1, -5);
-    EXPECT_EQ(big.Size(), 20);
+    EXPECT_EQ(Contents(big), assigned);
     // Overlapping source inside the buffer moves correctly.
     big.WriteAt(big.Data() + 2, 10, 0);
-    // Bytes 2 to 11 move to 0 to 9: new byte 0 is old byte 2, 'y', and new byte 3 is old byte 5,
-    // 'x'.
-    EXPECT_EQ(big.Data()[0], 'y');
-    EXPECT_EQ(big.Data()[3], 'x');
+    // Bytes 2 to 11 move to 0 to 9: 3 'y' and 7 'x', followed by the 10 'x' already there.
+    const std::string moved = std::string(3, 'y') + std::string(17, 'x');
+    EXPECT_EQ(Contents(big), moved);
     // INT32_MAX - 5 + 10 does not fit in int32_t; the write throws and the buffer keeps its 20
     // bytes.
     EXPECT_THROW(big.WriteAt(x.data(), 10, INT32_MAX - 5), std::bad_alloc);
-    EXPECT_EQ(big.Size(), 20);
+    EXPECT_EQ(Contents(big), moved);
 }
 
 TEST(GlobalBlock, ReleaseFreesOnlyOwnedBlocks) {
@@ -118,28 +116,38 @@
         m_resultDib = platform::MemAlloc(4, true);
         return SPI_OK;
     }
+    // Reads the picture in file `name` from byte `offset`; `name` must outlive the read.
+    int32_t ReadFrom(const std::wstring& name, uint64_t offset) {
+        SetFileSource(name.c_str(), offset);
+        return ReadPictureFromFile();
+    }
     std::vector<uint8_t> seen;
     int calls = 0;
 };
 
+// Writes `bytes` to the file `name` in `dir` and returns its path as wide text; empty when the
+// write fails.
+std::wstring WriteSourceFile(const std::string& dir, const char* name,
+                             const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    return WriteWholeFile(path, bytes) ? platform::AnsiToWide(path.c_str()) : std::wstring();
+}
+
 TEST(ImageFileBase, FileSourceMapsFromTheOffset) {
     const std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/data.bin";
-    ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3, 4, 5}));
-    const std::wstring wide = platform::AnsiToWide(path.c_str());
+    const std::wstring wide = WriteSourceFile(dir, "data.bin", {1, 2, 3, 4, 5});
+    ASSERT_FALSE(wide.empty());
 
     RecordingFile whole;
     // ReadPictureFromFile maps the file from the given byte offset and hands those bytes to
     // ReadPictureFromMemory.
-    whole.SetFileSource(wide.c_str(), 0);
-    EXPECT_EQ(whole.ReadPictureFromFile(), SPI_OK);
+    EXPECT_EQ(whole.ReadFrom(wide, 0), SPI_OK);
     EXPECT_EQ(whole.seen, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
     RecordingFile tail;
     // Offset 3 in the 5-byte file leaves bytes 4 and 5.
-    tail.SetFileSource(wide.c_str(), 3);
-    EXPECT_EQ(tail.ReadPictureFromFile(), SPI_OK);
+    EXPECT_EQ(tail.ReadFrom(wide, 3), SPI_OK);
     EXPECT_EQ(tail.seen, (std::vector<uint8_t>{4, 5}));
 
     // The result DIB outlives the format object that made it.
@@ -150,17 +158,14 @@
     // the memory read.
     for (uint64_t offset : {uint64_t{5}, uint64_t{6}, UINT64_MAX}) {
         RecordingFile beyond;
-        beyond.SetFileSource(wide.c_str(), offset);
-        EXPECT_EQ(beyond.ReadPictureFromFile(), SPI_FILE_READ_ERROR) << offset;
+        EXPECT_EQ(beyond.ReadFrom(wide, offset), SPI_FILE_READ_ERROR) << offset;
         EXPECT_EQ(beyond.calls, 0);
     }
-    const std::string empty = dir + "/empty.bin";
-    ASSERT_TRUE(WriteWholeFile(empty, {}));
-    const std::wstring wide_empty = platform::AnsiToWide(empty.c_str());
+    const std::wstring wide_empty = WriteSourceFile(dir, "empty.bin", {});
+    ASSERT_FALSE(wide_empty.empty());
     RecordingFile none;
-    none.SetFileSource(wide_empty.c_str(), 0);
     // An empty file fails even at offset 0, and a missing file fails the info read too.
-    EXPECT_EQ(none.ReadPictureFromFile(), SPI_FILE_READ_ERROR);
+    EXPECT_EQ(none.ReadFrom(wide_empty, 0), SPI_FILE_READ_ERROR);
     const std::wstring missing = platform::AnsiToWide((dir + "/missing.bin").c_str());
     none.SetFileSource(missing.c_str(), 0);
     EXPECT_EQ(none.ReadInfoFromFile(), SPI_FILE_READ_ERROR);
